What a form letter means is spread over the code that reads words and the code that writes them, and the two sides do not agree. A form that puts `s` after another letter compiles, yet reading loses the earlier words and writing loses the value. A letter placed after `t` compiles too, but no line can then satisfy it. Reading and writing should follow one shared description of the letters. A setting should work as a form's last letter, and a form that no line can satisfy should fail the build. Forms that work today must keep their results, fault texts and columns.

The knowledge about form letters sits in four places today. `read_word` knows that `o` and `a` have a mark for an empty word, and its `switch` maps other letters to checks. `encoded_word` knows again that `a` is written as `*`. `read_words` knows that `t` and `s` take the rest of the line, and `line_of` knows it once more in its own way. Whoever adds or changes a letter has to find all four, and the compiler helps with none of them.

The copies already disagree about `s`. `read_words` returns the result of `read_setting` as soon as it meets the letter, wherever it stands, so the words collected before it are discarded. `line_of` treats a setting as one only when the whole form equals `"s"`. In any longer form the letter falls through to `encoded_word` and is written as an ordinary word.

A form `ps` shows this with values. For the remaining text ` 5 key=value`, the present reader checks 5, pushes it, and then returns only `key` and `value`. In the other direction, `line_of` given the words 5, `key` and `value` writes ` 5 key`: it walks two letters, and the third word is never looked at. Neither direction reports anything.

The letter `t` has a related trap. In a form `tp` with the text ` a 5`, `t` consumes `a 5`, and `p` then finds an empty word. The result is the fault that the kind has more words than these, which blames the trace although the form is at fault. No text can satisfy such a form, and that is known before the program runs.

I want one table, `FORMS`, with one row per letter. A row says how much of the line the letter takes, how an empty word is written, whether that mark reads back as empty, and which function checks the decoded word. Reading and writing both look the letter up through `rule_of`, so neither needs to compare letters itself.

The smaller alternative is to mend `read_words` and `line_of` for `s` and leave the `switch` alone. That fixes today's disagreement but keeps the arrangement that produced it. Putting the rules into the kind definitions instead would touch a file that only needs to name letters. The table belongs beside the checks that it refers to, and the definitions stay as they are.

The checks need one common signature to be stored as function pointers, namely a `std::string_view` and a column. `read_number` takes a third argument and returns a value that nobody uses, so it becomes `check_number`, a template on the lower bound. The letters `n`, `p` and `i` then use -`NUMBER_MAX`, 0 and 1 as they do now, and `check_percent` uses 0 for its whole part. The two calls of `check_one_of` and the moment test get small named functions. `check_zone` only changes its parameter type; its conditions stay.

Letters without a row need care. Today they reach `default` and are accepted unchecked after decoding, and an empty word of such a form is written as `-`. The kind definitions probably rely on that for plain words, so refusing unknown letters could break the build of perfectly good kinds. `PLAIN` holds exactly that treatment, and `rule_of` falls back to it.

The empty word has an asymmetry that I keep on purpose. For `p`, an empty word is written as `-`, which the reader then refuses as a number. That is present behaviour, and it makes a missing value show up on reading. The row therefore holds both `mark` and `is_optional`: `a` has `*`, `o` has `-`, and both are optional, while `p` has `-` and is not. A literal `-` is still written as an escape, and the mark is still compared with the raw text, so the escaped form reads back as a dash.

In `read_words`, a setting now appends its key and value to the words before it. For the form `ps`, the text ` 5 key=value` gives 5, `key` and `value`. For a form that is just `s`, the vector has the same two elements as now. The early return also skipped the test for leftover words, but `rest` moves the reader to the end of the line, so that test finds nothing after a setting. `read_setting` can return a pair, since it always yields two strings.

The writing side becomes `written_words`, which I place directly behind `read_words` because it is its mirror. It counts words separately from letters, as a setting uses two words for one letter, and it writes ` 5 key=value` for the example above. A key `a b` with the value `x=y` still becomes ` a\x20b=x=y`, and an empty `t` word still writes nothing, not even a blank. `line_of` keeps the moment, the up-time and the kind, and appends the result.

The order rule becomes a `static_assert` over `SHAPES`: every letter but the last must take a single word. This rejects `tp`, and it also rejects `sp`, which the present reader would cut short at the setting. Existing kinds should pass, because a form that breaks the rule cannot be read and written back properly today. Forms with no letters or one letter pass trivially.

The lookup is a linear search over thirteen rows for each letter. A trace may be large, but decoding the word and building a string probably outweigh a few `char` comparisons, so I do not add an index by character. The table is `constexpr`, which the assertion needs in any case and which avoids any question of initialization order.

The tests should pin the behaviour that must not move. Useful cases are a setting with a blank in its key and `=` in its value, an empty and a literal `*` for `a`, the same with `-` for `o`, and the bounds of each number form, with exact fault texts and columns. The round trip of written lines through `parse`, which the trace fuzzer already performs, covers the agreement of both sides. The order rule needs no runtime test, since a bad form stops the build.

@@ -2,7 +2,8 @@
  * Turns a trace text into a trace of changes, and writes single trace lines back. parse checks the
  * head line, then hands every later line to trace_reader. The reader splits each line with
  * line_reader, turns its moment and optional up-time into elapsed time with place, and checks each
- * word against the form letters that SHAPES gives for the line's kind. Between lines the reader
+ * word against the form letters that SHAPES gives for the line's kind; FORMS says what a letter
+ * means, both for reading and for writing. Between lines the reader
  * keeps the wall moment, the expected up-time and the elapsed time; a clock line moves the wall
  * moment. Errors are thrown as fault with a column inside the line, and parse turns them into
  * refused. line_of and the encoders escape bytes so that a written word is not split or read as
@@ -29,18 +30,18 @@
 constexpr size_t FILE_MAX = size_t{256} * 1024 * 1024;
 // read_uptime allows whole seconds up to UPTIME_MAX / SECOND, that is 1000000000.
 constexpr micros UPTIME_MAX = 1000000000 * SECOND;
-// Upper bound for the forms 'n', 'p' and 'i'; their lower bounds are -NUMBER_MAX, 0 and 1.
+// Upper bound for every check_number; the lower bound is its template argument.
 constexpr int64_t NUMBER_MAX = 1000000;
 constexpr size_t ZONE_MAX = 100;
 
-// `word` is the kind as written, and `words` holds one form letter for each word that follows. 't'
-// and 's' take the rest of the line.
+// `word` is the kind as written, and `words` holds the form letters of what follows it. FORMS has
+// the meaning of the letters.
 struct shape {
     std::string_view word;
     std::string_view words;
 };
 // Indexed by kind: the enum and this array expand kinds.def in the same order. read_kind,
-// read_words, name_of and line_of rely on that.
+// read_words, written_words and name_of rely on that.
 constexpr std::array SHAPES = {
 #define TRACE_KIND(name, word, words) shape{word, words},
 #include "tools/replay/kinds.def"
@@ -50,6 +51,24 @@
 struct fault {
     size_t at; // from 0
     std::string why;
+};
+
+// What a form letter takes of its line.
+enum class extent {
+    word,    // up to the next blank
+    rest,    // all that is behind one blank, which may be nothing
+    setting, // the same, but a key and a value with '=' between them: two words of the change
+};
+
+// All that reading and writing know about a form letter. A setting has neither mark nor check.
+struct form_rule {
+    char letter;
+    extent takes;
+    // An empty word is written as `mark`. The mark is read back as "" only if `is_optional`.
+    std::string_view mark;
+    bool is_optional;
+    // Throws fault for a decoded word that the form does not allow; nullptr: it allows any.
+    void (*check)(std::string_view word, size_t at);
 };
 
 // ---- words ----
@@ -119,27 +138,24 @@
 }
 
 // A word that would be read as something else than itself.
-std::string encoded_word(char form, const std::string &word)
-{
-    // An empty word is written "*" for form 'a' and "-" otherwise. read_word reads these back as
-    // "" only for forms 'a' and 'o'.
+std::string encoded_word(const form_rule &rule, const std::string &word)
+{
     if (word.empty())
-        return form == 'a' ? "*" : "-";
+        return std::string(rule.mark);
     // A word that is literally "-" or "*" is hex-escaped, so it is not read back as none or any.
     if (word == "-" || word == "*")
         return fmt::format("\\x{:02x}", static_cast<unsigned>(word[0]));
     return encoded(word, " ");
 }
 
-// The whole word must parse, so "12x" or an overflowing value is refused. The value is returned,
-// but read_word uses this call only as a check.
-int64_t read_number(std::string_view word, size_t at, int64_t least)
+// The whole word must parse, so "12x" or an overflowing value is refused.
+template <int64_t LEAST>
+void check_number(std::string_view word, size_t at)
 {
     int64_t value = 0;
     const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < least || value > NUMBER_MAX)
-        throw fault{at, fmt::format("no number from {} to {}", least, NUMBER_MAX)};
-    return value;
+    if (result.ec != std::errc() || result.ptr != word.data() + word.size() || value < LEAST || value > NUMBER_MAX)
+        throw fault{at, fmt::format("no number from {} to {}", LEAST, NUMBER_MAX)};
 }
 
 // Any unsigned 64-bit value. from_chars into an unsigned type takes no sign, so "-1" is refused.
@@ -152,7 +168,7 @@
 }
 
 // A whole part from 0 to NUMBER_MAX, with an optional point followed by one or two digits. "12.5"
-// passes; "12.", "12.345" and ".5" are refused, the last because read_number gets an empty whole
+// passes; "12.", "12.345" and ".5" are refused, the last because check_number gets an empty whole
 // part.
 void check_percent(std::string_view word, size_t at)
 {
@@ -162,7 +178,7 @@
     if (point < word.size() &&
         (decimals.empty() || decimals.size() > 2 || decimals.find_first_not_of("0123456789") != std::string_view::npos))
         throw fault{at, "no number of per cent with two decimals at most"};
-    read_number(word.substr(0, point), at, 0);
+    check_number<0>(word.substr(0, point), at);
 }
 
 void check_one_of(std::string_view word, size_t at, std::string_view first, std::string_view second)
@@ -171,58 +187,83 @@
         throw fault{at, fmt::format("neither {} nor {}", first, second)};
 }
 
-void check_zone(const std::string &word, size_t at)
+void check_up_down(std::string_view word, size_t at)
+{
+    check_one_of(word, at, "up", "down");
+}
+
+void check_yes_no(std::string_view word, size_t at)
+{
+    check_one_of(word, at, "yes", "no");
+}
+
+void check_moment(std::string_view word, size_t at)
+{
+    if (!read_moment(word))
+        throw fault{at, "no moment such as 2026-03-02T23:00:00Z or 2026-03-02T23:00:00+01:00"};
+}
+
+void check_zone(std::string_view word, size_t at)
 {
     // Refused: more than ZONE_MAX bytes, a leading ':' or '/', or any "..".
-    if (word.size() > ZONE_MAX || word.starts_with(':') || word.find('/') == 0 || word.find("..") != std::string::npos)
+    if (word.size() > ZONE_MAX || word.starts_with(':') || word.find('/') == 0 ||
+        word.find("..") != std::string_view::npos)
         throw fault{at, "no time zone"};
 }
 
-std::string read_word(char form, std::string_view raw, size_t at)
-{
-    // The none and any marks are tested on the raw text before decoding, so an escaped dash still
-    // yields "-".
-    if ((form == 'o' && raw == "-") || (form == 'a' && raw == "*"))
+// ---- forms ----
+
+// A new letter needs a row here and nothing else, unless it is a PLAIN one.
+constexpr auto FORMS = std::to_array<form_rule>({
+    {'n', extent::word, "-", false, check_number<-NUMBER_MAX>},
+    {'p', extent::word, "-", false, check_number<0>},
+    {'i', extent::word, "-", false, check_number<1>},
+    {'b', extent::word, "-", false, check_bytes},
+    {'c', extent::word, "-", false, check_percent},
+    {'l', extent::word, "-", false, check_up_down},
+    {'y', extent::word, "-", false, check_yes_no},
+    {'m', extent::word, "-", false, check_moment},
+    {'z', extent::word, "-", false, check_zone},
+    {'o', extent::word, "-", true, nullptr},
+    {'a', extent::word, "*", true, nullptr},
+    {'t', extent::rest, "", true, nullptr},
+    {'s', extent::setting, "", false, nullptr},
+});
+// Any letter that has no row: one word, unchecked.
+constexpr form_rule PLAIN = {'\0', extent::word, "-", false, nullptr};
+
+constexpr const form_rule &rule_of(char letter)
+{
+    const auto *const found = std::ranges::find(FORMS, letter, &form_rule::letter);
+    return found == FORMS.end() ? PLAIN : *found;
+}
+
+// Behind a letter that takes the rest of the line, no word is left for another one.
+static_assert(std::ranges::all_of(SHAPES,
+                                  [](const shape &each) {
+                                      const size_t before_last = each.words.empty() ? 0 : each.words.size() - 1;
+                                      return std::ranges::all_of(each.words.substr(0, before_last), [](char letter) {
+                                          return rule_of(letter).takes == extent::word;
+                                      });
+                                  }),
+              "only the last form letter of a kind may take the rest of the line");
+
+std::string read_word(const form_rule &rule, std::string_view raw, size_t at)
+{
+    // The mark is tested on the raw text before decoding, so an escaped dash still yields "-".
+    if (rule.is_optional && raw == rule.mark)
         return "";
     std::string word = decoded(raw, at);
-    // The checks only validate; the word is returned as decoded text. Letters with no case here,
-    // such as 't', pass unchecked.
-    switch (form) {
-    case 'n':
-        read_number(word, at, -NUMBER_MAX);
-        break;
-    case 'p':
-    case 'i':
-        read_number(word, at, form == 'i' ? 1 : 0);
-        break;
-    case 'b':
-        check_bytes(word, at);
-        break;
-    case 'c':
-        check_percent(word, at);
-        break;
-    case 'l':
-        check_one_of(word, at, "up", "down");
-        break;
-    case 'y':
-        check_one_of(word, at, "yes", "no");
-        break;
-    case 'm':
-        if (!read_moment(word))
-            throw fault{at, "no moment such as 2026-03-02T23:00:00Z or 2026-03-02T23:00:00+01:00"};
-        break;
-    case 'z':
-        check_zone(word, at);
-        break;
-    default:
-        break;
-    }
+    // The check only validates; the word is returned as decoded text.
+    if (rule.check != nullptr)
+        rule.check(word, at);
     return word;
 }
 
-// Splits at the first '='. A '=' inside the key must therefore be escaped (line_of does so), while
-// the value may hold '='. Each half is decoded with its own start column.
-std::vector<std::string> read_setting(std::string_view rest, size_t at)
+// Key and value. Splits at the first '='. A '=' inside the key must therefore be escaped
+// (written_words does so), while the value may hold '='. Each half is decoded with its own start
+// column.
+std::pair<std::string, std::string> read_setting(std::string_view rest, size_t at)
 {
     const size_t equals = rest.find('=');
     if (equals == std::string_view::npos)
@@ -311,19 +352,24 @@
     return static_cast<kind>(found - SHAPES.begin());
 }
 
-// Each form letter takes one word. 's' returns at once with key and value, so it only works as a
-// form's last letter. After all letters, any word left over is refused.
+// Each form letter gives one word, but a setting gives two, its key and its value. After all
+// letters, any word left over is refused.
 std::vector<std::string> read_words(line_reader &in, kind what)
 {
     std::vector<std::string> words;
-    for (const char form : SHAPES.at(static_cast<size_t>(what)).words) {
-        const std::string_view raw = form == 't' || form == 's' ? in.rest() : in.word();
-        if (form == 's')
-            return read_setting(raw, in.at());
-        // An empty word means the line ran out; only 't' may be empty.
-        if (raw.empty() && form != 't')
+    for (const char letter : SHAPES.at(static_cast<size_t>(what)).words) {
+        const form_rule &rule = rule_of(letter);
+        const std::string_view raw = rule.takes == extent::word ? in.word() : in.rest();
+        if (rule.takes == extent::setting) {
+            auto [key, value] = read_setting(raw, in.at());
+            words.push_back(std::move(key));
+            words.push_back(std::move(value));
+            continue;
+        }
+        // An empty word means the line ran out; only the rest of a line may be empty.
+        if (raw.empty() && rule.takes == extent::word)
             throw fault{in.at(), fmt::format("{} has more words than these", name_of(what))};
-        words.push_back(read_word(form, raw, in.at()));
+        words.push_back(read_word(rule, raw, in.at()));
     }
     if (!in.at_end()) {
         // Moves `at()` onto the first extra word, so the fault points at it.
@@ -331,6 +377,34 @@
         throw fault{in.at(), fmt::format("{} has fewer words than these", name_of(what))};
     }
     return words;
+}
+
+// The mirror of read_words: the words as they stand behind the kind, with a blank before each.
+std::string written_words(kind what, const std::vector<std::string> &words)
+{
+    std::string result;
+    // Counts words, not letters, since a setting uses two.
+    size_t next = 0;
+    for (const char letter : SHAPES.at(static_cast<size_t>(what)).words) {
+        const form_rule &rule = rule_of(letter);
+        const std::string &word = words.at(next++);
+        switch (rule.takes) {
+        case extent::word:
+            result += ' ' + encoded_word(rule, word);
+            break;
+        case extent::rest:
+            // Blanks stay as they are, since nothing follows. An empty one leaves no blank.
+            if (!word.empty())
+                result += ' ' + encoded(word);
+            break;
+        case extent::setting:
+            // Example: key "a b" and value "x=y" give " a\x20b=x=y", and read_setting splits at
+            // that first '='.
+            result += fmt::format(" {}={}", encoded(word, " ="), encoded(words.at(next++)));
+            break;
+        }
+    }
+    return result;
 }
 
 // Builds a trace one line at a time. read_line is called for each line after the head, then finish
@@ -485,25 +559,13 @@
     return std::string(HEAD) + '\n';
 }
 
-// The up-time is written as whole seconds plus fraction_text. A 't' word is written only when
-// non-empty, with only control bytes escaped, since it takes the rest of the line. Example: for an
-// 's' form, key "a b" and value "x=y" give " a\x20b=x=y", and read_setting splits at that first
-// '='.
+// The up-time is written as whole seconds plus fraction_text, and a negative one is left out.
 std::string line_of(micros moment, int offset_s, micros uptime, kind what, const std::vector<std::string> &words)
 {
-    const shape &form = SHAPES.at(static_cast<size_t>(what));
     std::string line = moment_text(moment, offset_s);
     if (uptime >= 0)
         line += fmt::format(" +{}", uptime / SECOND) + fraction_text(uptime % SECOND);
-    line += fmt::format(" {}", form.word);
-    if (form.words == "s")
-        return line + fmt::format(" {}={}\n", encoded(words.at(0), " ="), encoded(words.at(1)));
-    for (size_t i = 0; i < form.words.size(); i++)
-        if (form.words[i] != 't')
-            line += ' ' + encoded_word(form.words[i], words.at(i));
-        else if (!words.at(i).empty())
-            line += ' ' + encoded(words.at(i));
-    return line + '\n';
+    return line + fmt::format(" {}", name_of(what)) + written_words(what, words) + '\n';
 }
 
 } // namespace replay
